The staff import preview puts refused rows first by walking the plan's rows twice, with two nearly identical loops whose conditions must stay exact opposites. If only one of them is changed, rows could be missing from the preview or appear twice. State the refused-first rule in a single place, keeping the displayed order as it is today.

In `fillRows()` the list `order` is built by two passes over `plan.rows`. The first takes the rows whose action is `Refused`, and the second takes those whose action is anything else. The result is right, but the rule is written twice, once with `==` and once with `!=`, and the completeness of the table depends on the two conditions remaining complementary. If someone later wants another kind of row at the top and adjusts only the first loop, that row is listed twice. If only the second loop is narrowed, a row disappears from the preview.

I prefer to collect a pointer to every row once and then let `std::stable_partition` move the refused ones to the front. This way the list holds each row exactly once whatever the predicate says, and the predicate decides only the position. Plain `std::partition` would not do, because it may shuffle rows within a group, while the two loops keep the plan's order in both. A stable sort with a comparator would also work, but it is a more roundabout way to express a yes/no split. The algorithm needs `<algorithm>`, which I include explicitly after the Qt headers.

Take a plan whose rows are numbered 2 (`Add`), 3 (`Refused`), 4 (`Update`) and 5 (`Refused`). Today the first loop gives 3, 5 and the second appends 2, 4. With the partition, `order` starts as 2, 3, 4, 5 and becomes 3, 5, 2, 4, which is the same sequence. A plan with no refused rows keeps its order, and an empty plan leaves `order` empty, so the filling loop does not run.

The pointers still refer to elements of `plan.rows`, which is reached through a const reference and is not modified here, so the loop that dereferences `order.at(i)` needs no change. A test should use a mixed plan like the one above and check the row numbers from top to bottom, with at least two rows in each group so that a loss of stability can show up.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,16 +126,14 @@
     Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     Rows->verticalHeader()->hide();
-    // Refused rows first, so the problems are seen without scrolling through two hundred names.
     QList<const StaffRules::Row*> order;
-    for (const StaffRules::Row& r : plan.rows) {
-        if (r.action == StaffRules::Action::Refused)
-            order << &r;
-    }
-    for (const StaffRules::Row& r : plan.rows) {
-        if (r.action != StaffRules::Action::Refused)
-            order << &r;
-    }
+    order.reserve(plan.rows.size());
+    for (const StaffRules::Row& r : plan.rows)
+        order << &r;
+    // Refused rows first, so the problems are seen without scrolling through two hundred names;
+    // the refused rows and the others each keep the plan's order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const StaffRules::Row* r) { return r->action == StaffRules::Action::Refused; });
     for (int i = 0; i < order.size(); ++i) {
         const StaffRules::Row& r = *order.at(i);
         // The № cell shows the new code when the row has one, otherwise its code, and stays empty
